The chart axis tests leave part of `display/GraphMath.h` without a direct check. `AddSaturated`, `AxisUsable` and `EnumerateTicks` are never called by a test. The tick limit is tried only with 1001 ticks and with an absurdly large axis, far from `kMaxTicks` on both sides. `AxisOffset` has no row for a value at the axis maximum, and `TickValues` has none for a negative step.

Please cover these cases against the behaviour the header documents, so that an off-by-one in the limit or a wrongly rounded index fails a test. Existing checks stay, and the program itself does not change.

The header declares small arithmetic functions, and this file is where their documented results are pinned down. Three of those functions have no test that calls them: `AddSaturated`, `AxisUsable` and `EnumerateTicks`. The last two are probably exercised indirectly through `AxisOffset` and `TickValues`, but an indirect check does not say which function is wrong when it fails. `AddSaturated` does not even have that indirect cover here.

The second weakness is the tick limit. The present lines check that a span of 1e300 gives no ticks and that 1e9 with a step of 1e6 gives 1001. The header sets `kMaxTicks` to 10000 and says that an axis whose tick count would pass it gets no ticks. Suppose the comparison wrongly refused an axis with exactly 10000 ticks. Both present checks would still pass, because neither comes near the limit.

I therefore want one axis on each side of the limit. With a step of 1, the axis 0 to 9999 has exactly 10000 ticks and must keep them all, while 0 to 10000 has 10001 and must give an empty vector. This also separates ticks from intervals, since the second axis has exactly 10000 intervals. I derive the bounds from `kMaxTicks` instead of writing 9999, so the test still describes the boundary if the constant is tuned later. I also check the first and last values, so that a vector of the right length with shifted contents does not pass.

For `AddSaturated`, the header promises a sum held to the signed 32-bit range, and the arguments are `int64_t`. The useful cases are therefore ordinary sums, the step onto each end of the range, and sums beyond it. For example, 2147483647 plus 1 is 2147483648 in 64 bits and must come back as 2147483647. The largest and smallest `int` together must give -1. One more row starts five above the range and adds -10, which must give the maximum minus five. That row would catch a version that limits each argument before adding. I keep every input far from the 64-bit limits, because the header promises nothing there.

`AxisUsable` needs two finite ends that differ, and their order does not matter. The reversed axis 700 to 400 is worth stating as usable, since `TickValues` gives no ticks on such an axis and a reader could conclude that the axis is invalid. `AxisOffset` does map it. The unusable axes are equal ends, an infinity at either end or at both, and a NaN at either end.

The header also ties two other functions to that predicate: `AxisOffset` gives 0 and `TickValues` gives nothing on an axis that cannot be mapped. I check all three in one loop over the unusable axes, so that they cannot drift apart. I do not demand the converse for `TickValues`, because a usable axis may legitimately have no ticks, as the reversed one shows.

`EnumerateTicks` works in indices, and the rounding must go inward at both ends. The existing axes that reach `TickValues` do not include one with both bounds negative and off the step. I take -1050 to -250 with a step of 100. Its quotients are -10.5 and -2.5, so the indices must be -10 and -3, which makes eight ticks. Truncation toward zero would give -2 for the last index and place a tick at -200, outside the axis. For each axis in the table I also compare the number of `TickValues` with the expected count, which holds the two functions together.

The empty case needs a little care. The axis 310 to 390 contains no multiple of 100, so the first index is 4 and the last is 3. For this axis and for the reversed one I assert only that `Count()` is 0, not the two fields. The header says that the range is empty when `first` passes `last`, and `Count()` is what a caller should rely on, so pinning the exact fields of an empty range would say more than is needed.

`AxisOffset` has rows for positions inside the axis and for saturation, but none at the maximum itself. The value 1100 on 300 to 1100 must give the whole 416 pixels, and so must 400 on the reversed 700 to 400. Values outside the axis are not clamped: 1900 gives 1600 times 416 divided by 800, which is 832, and -100 gives -208. These quotients are exact in binary, so the strict comparison in that loop is safe for them.

The negative step needs a well-chosen axis. On 0 to 1 a negative step reverses the index order, so the result would be empty even if the step were never checked. On the reversed axis 1 to 0 with a step of -0.5, the indices would run from -2 to 0 and yield three ticks without such a check. That axis is the one that really tests the documented rule about a non-positive step.

The tests already use `std::vector` without including `<vector>` directly, and the new tables use `int64_t`. I include `<vector>` and `<cstdint>` here instead of depending on the chart header to bring them in. Where a vector size meets an `int64_t` count, I cast the size, because comparing signed with unsigned inside the assertion macros tends to draw a warning.

I considered adding these values to the existing tests, which would be shorter. Only the `AxisOffset` rows and the negative step fit naturally into what is there. The other functions deserve tests that carry their own names, so a failure points straight at the function concerned. Everything I expect follows from the header's comments, so these tests should pass with the program as it stands. If one does not, the header and the implementation disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "display/GraphMath.h"
 
@@ -56,6 +58,19 @@
     }
 }
 
+// The arguments are 64 bits wide, so the sum is exact and the result alone is held to the int
+// range. Each row: the two arguments and the expected sum.
+TEST(AddSaturated, SumsExactlyAndStopsAtTheIntRange) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    const int64_t cases[][3] = {{100, 316, 416},     {-52, 40, -12},     {kMax - 1, 1, kMax},
+                                {kMax, 1, kMax},     {kMin, -1, kMin},   {kMax, kMax, kMax},
+                                {kMin, kMin, kMin},  {kMax, kMin, -1},   {kMax + 5, -10, kMax - 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddSaturated(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
+    }
+}
+
 // 100 x 416 / 800 = 52; 0.52 cut to 0 and -0.52 cut toward zero; a reversed axis; empty,
 // unbounded and NaN inputs; offsets beyond the int range saturate. Each row: the value, the
 // axis minimum and maximum, the offset on 416 pixels.
@@ -68,10 +83,27 @@
                                {299.0, 300.0, 1100.0, 0},  {500.0, 700.0, 400.0, 277},
                                {5.0, 2.0, 2.0, 0},         {5.0, kNaN, 2.0, 0},
                                {5.0, 0.0, kInf, 0},        {1e300, 0.0, 1.0, kMax},
-                               {-kInf, 0.0, 1.0, kMin},    {kNaN, 0.0, 1.0, 0}};
+                               {-kInf, 0.0, 1.0, kMin},    {kNaN, 0.0, 1.0, 0},
+                               // The maximum lands on 416; values off the axis are not clamped.
+                               {1100.0, 300.0, 1100.0, 416}, {400.0, 700.0, 400.0, 416},
+                               {1900.0, 300.0, 1100.0, 832}, {-100.0, 300.0, 1100.0, -208}};
     for (const auto& c : cases) {
         EXPECT_EQ(AxisOffset(c[0], c[1], c[2], 416), c[3])
             << c[0] << " on " << c[1] << ".." << c[2];
+    }
+}
+
+// The ends must be finite and differ, in either order. An axis that fails this has zero offsets
+// and no ticks.
+TEST(AxisUsable, WantsTwoFiniteEndsThatDiffer) {
+    EXPECT_TRUE(AxisUsable(300.0, 1100.0));
+    EXPECT_TRUE(AxisUsable(700.0, 400.0));
+    const std::pair<double, double> unusable[] = {{2.0, 2.0},    {0.0, kInf}, {-kInf, 0.0},
+                                                  {-kInf, kInf}, {kNaN, 1.0}, {1.0, kNaN}};
+    for (const auto& [min, max] : unusable) {
+        EXPECT_FALSE(AxisUsable(min, max)) << min << ".." << max;
+        EXPECT_EQ(AxisOffset(1.0, min, max, 416), 0) << min << ".." << max;
+        EXPECT_TRUE(TickValues(min, max, 1.0).empty()) << min << ".." << max;
     }
 }
 
@@ -94,6 +126,30 @@
     EXPECT_EQ(log, (std::vector<double>{-1.0, 0.0, 1.0, 2.0, 3.0}));
 }
 
+// Both ends round inward. On the third axis, ceil(-10.5) = -10 and floor(-2.5) = -3, giving eight
+// ticks.
+TEST(EnumerateTicks, IndicesStayInsideTheBoundsAndMatchTheTickValues) {
+    struct Case {
+        double min, max, step;
+        int64_t first, last, count;
+    };
+    const Case cases[] = {
+        {300.0, 1100.0, 100.0, 3, 11, 9},     {-3.6, 1800.0, 200.0, 0, 9, 10},
+        {-1050.0, -250.0, 100.0, -10, -3, 8}, {250.0, 350.0, 100.0, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const TickRange ticks = EnumerateTicks(c.min, c.max, c.step);
+        EXPECT_EQ(ticks.first, c.first) << c.min << ".." << c.max;
+        EXPECT_EQ(ticks.last, c.last) << c.min << ".." << c.max;
+        EXPECT_EQ(ticks.Count(), c.count) << c.min << ".." << c.max;
+        const std::vector<double> values = TickValues(c.min, c.max, c.step);
+        EXPECT_EQ(static_cast<int64_t>(values.size()), c.count) << c.min << ".." << c.max;
+    }
+    // No multiple of 100 lies between 310 and 390, and a reversed axis has no ticks either.
+    EXPECT_EQ(EnumerateTicks(310.0, 390.0, 100.0).Count(), 0);
+    EXPECT_EQ(EnumerateTicks(700.0, 400.0, 100.0).Count(), 0);
+}
+
 TEST(TickValues, NoneForReversedEmptyOrUnboundedAxes) {
     // CalcStep of the negative span gives 0.001, and the reversed bounds alone must then yield no
     // ticks.
@@ -102,8 +158,20 @@
     EXPECT_TRUE(TickValues(0.0, kInf, 1e6).empty());
     EXPECT_TRUE(TickValues(kNaN, 1.0, 0.1).empty());
     EXPECT_TRUE(TickValues(0.0, 1.0, 0.0).empty());
+    // The indices would run from -2 to 0 here, so the sign of the step alone must rule them out.
+    EXPECT_TRUE(TickValues(1.0, 0.0, -0.5).empty());
     // A span of 1e300 over a 1e6 step would ask for far too many ticks and gives none. By
     // contrast, 1e9 / 1e6 = 1000 intervals still yields 1001 ticks.
     EXPECT_TRUE(TickValues(0.0, 1e300, CalcStep(1e300)).empty());
     EXPECT_EQ(TickValues(0.0, 1e9, CalcStep(1e9)).size(), 1001u);
 }
+
+// An axis may have exactly kMaxTicks ticks, which is one interval fewer; one tick more gives none.
+TEST(TickValues, LimitCountsTicksNotIntervals) {
+    const double last = static_cast<double>(kMaxTicks - 1);
+    const std::vector<double> full = TickValues(0.0, last, 1.0);
+    ASSERT_EQ(static_cast<int64_t>(full.size()), kMaxTicks);
+    EXPECT_DOUBLE_EQ(full.front(), 0.0);
+    EXPECT_DOUBLE_EQ(full.back(), last);
+    EXPECT_TRUE(TickValues(0.0, last + 1.0, 1.0).empty());
+}
